When a form field rejects its value, the error message is only painted under the box. A screen reader gets no sign of it: nothing is announced, the field is not reported as invalid, and the message is not in its accessible description. People who cannot see the red text do not learn why the form refuses their input.

Outlined fields should expose their current error to assistive technology, announce a new message while the field is visible, and report when the error goes away. Painting, layout and setError's result must stay as they are.

Today setError normalises the optional to a string, returns false if that string is already stored, and otherwise stores it, calls updateGeometry when the message appears or disappears, and calls update. Both of those calls serve only the eye. The message ends up as pixels that the field paints, so no child label carries the text for an accessibility client to find. Nothing in setError tells the accessibility layer that anything has happened.

The need has two sides. A client that inspects the field at any time should find the message and the invalid state, and a client that is merely listening should be told when they change. Events without readable content would make a reader announce something empty, while content without events would be found only by a user who happens to revisit the field. I therefore want both, driven from the one place where the message changes.

The obvious short route is to call setAccessibleDescription with the message inside setError. I decide against it because that property belongs to whoever builds the form. Writing the error there would overwrite a description set by a caller, and clearing the error would leave the base guessing what to put back. It also cannot express the invalid state, which Qt reads from the accessible interface and not from a widget property.

So I give the fields their own accessible interface, a small subclass of QAccessibleWidget that lives in an anonymous namespace. It overrides text and state and leaves everything else to the base class, including the default role. It stores nothing: each query asks errorText on the field, so there is no second copy of the message to keep in step. For the description it returns the message followed by whatever QAccessibleWidget would have returned, so a description given by a caller is still read.

Qt finds such an interface through a factory, which it asks with the class names of the object from the most derived upwards. The factory answers only to the class name of OutlinedFieldBase, taken from staticMetaObject so that it cannot drift from the real name. The date field, the dropdown and the text input are covered this way without being named. A field that ever registers an interface under its own class name still takes precedence, because its name is asked for first.

I register the factory in the constructor. QAccessible::installFactory ignores a factory it already holds, so repeating the call for every field is harmless, and a static flag would gain little. A flag could even be wrong: Qt drops its factories when the application object goes away, and a test process that creates a second application would then have fields without their interface.

Destruction deserves care. QWidget's destructor can still send accessibility events, and by then the OutlinedFieldBase part, with its message string, is gone. A static_cast in the interface would read a destroyed member at that moment. With qobject_cast the result is null, because the object's meta-object is already that of QWidget, and the helper then answers with an empty string. That is why the interface has one private error function and both overrides go through it.

For the notifications, setError already computes whether the message appears or disappears, under the name heightChanges. The same fact now also decides whether the invalid state changes, so I rename the local to messageToggles and let it serve both uses. A description event goes out for each real change of the text, and a state event only when the field turns invalid or valid. The alert goes out only for a non-empty message on a visible field. A field on a hidden page should not speak up, and its message can still be read from the description once the page is shown.

Take a visible field without an error and a call to setError with "Required". Under the present lines m_error becomes "Required", the geometry and the painting are refreshed, the call returns true, and the accessible description stays whatever it was, with the invalid flag unset. Under the new lines the same happens, and then a state event, a description event and an alert follow. A client that asks now gets "Required" as the description and invalid as true. If the form had set the description "Day of birth", the client gets "Required Day of birth".

Now let the message go from "Required" to "Too short". messageToggles is false, so there is no updateGeometry and no state event, but the description event and the alert are sent because the reason has changed. A following setError(std::nullopt) makes the message empty: the state and description events are sent, and no alert is, since there is nothing to read out. Calling setError(std::nullopt) again returns false before any of this, so a form that revalidates often does not make the reader repeat itself.

I notify after m_error is stored and after the repaint is requested, because an accessibility client may query the field synchronously while it handles an event. It must then see the new message and not the old one. The text input is a slightly different case: its focus sits on the inner m_edit, so a reader that follows the focus lands on the child and not on the field. The alert is what helps there, since it does not depend on focus. How much of the outer field's description a given reader repeats for the child probably differs between platforms and still has to be checked by hand.

A test can query QAccessible::queryAccessibleInterface for a date or dropdown field and check the description and state().invalid before an error, with one, and after it is cleared. It should also set an accessible description and confirm that it survives both steps. With an update handler installed, it can pin down which events each transition sends, that an unchanged message sends none, and that a hidden field sends no alert. The return value of setError should be asserted alongside, because callers may rely on it.

@@ -3,21 +3,93 @@
  * handlers change the error, the hover and the label's float and then ask for a repaint; a
  * subclass paints by calling beginPaint for the painter and paintState for a snapshot of that
  * state. The label's float is written by an animation straight into the member, and the two free
- * functions at the end offer the same mechanism for other painted values.
+ * functions at the end offer the same mechanism for other painted values. Since the error is
+ * only painted, an accessible interface of the fields' own gives it to screen readers as well.
  */
 #include "components/forms/outlined_field_base.h"
 
 #include "components/animation/entry_fade.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// A field as assistive technology sees it: a plain widget that also tells its error. It keeps no
+// copy of the message but asks the field each time.
+class FieldAccessible : public QAccessibleWidget
+{
+public:
+    explicit FieldAccessible(OutlinedFieldBase *field)
+        : QAccessibleWidget(field)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const QString message = kind == QAccessible::Description ? error() : QString();
+        if (message.isEmpty())
+            return own;
+        // The form may have described the field itself; that text follows the error.
+        return own.isEmpty() ? message : message + QLatin1Char(' ') + own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invalid = !error().isEmpty();
+        return state;
+    }
+
+private:
+    QString error() const
+    {
+        // Null while QWidget's destructor runs: the message is already gone by then.
+        const auto *field = qobject_cast<const OutlinedFieldBase *>(widget());
+        return field ? field->errorText() : QString();
+    }
+};
+
+// Qt asks with each class name from the most derived up, so this one covers every subclass.
+QAccessibleInterface *fieldInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(OutlinedFieldBase::staticMetaObject.className()))
+        return nullptr;
+    auto *field = qobject_cast<OutlinedFieldBase *>(object);
+    return field ? new FieldAccessible(field) : nullptr;
+}
+
+// Tells assistive technology that the field's message is another one now.
+void notifyErrorChanged(OutlinedFieldBase *field, bool validityChanges)
+{
+    if (validityChanges) {
+        QAccessible::State changed;
+        changed.invalid = true; // marks the flag that changed, not its new value
+        QAccessibleStateChangeEvent stateEvent(field, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+    QAccessibleEvent descriptionEvent(field, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+    // A cleared message has nothing to read out, and a field on a hidden page stays silent.
+    if (!field->errorText().isEmpty() && field->isVisible()) {
+        QAccessibleEvent alertEvent(field, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alertEvent);
+    }
+}
+
+} // namespace
 
 OutlinedFieldBase::OutlinedFieldBase(QWidget *parent)
     : QWidget(parent)
     , m_labelAnimation(outlinedfield::valueAnimation(this, m_labelFloat))
     , m_fade(new EntryFade(this, style::duration::fieldDelay))
 {
+    // Installing the same factory again does nothing, so every field may ask for it.
+    QAccessible::installFactory(fieldInterface);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -30,11 +102,13 @@
         return false;
     // heightFor only asks whether there is a message, so replacing one text by another needs a
     // repaint but no new layout.
-    const bool heightChanges = message.isEmpty() != m_error.isEmpty();
+    const bool messageToggles = message.isEmpty() != m_error.isEmpty();
     m_error = message;
-    if (heightChanges)
+    if (messageToggles)
         updateGeometry();
     update();
+    // Last, because a screen reader may query the field while it handles the event.
+    notifyErrorChanged(this, messageToggles);
     return true;
 }
 
